When a help text test fails, the output is hard to read. A block prints its kind as a bare number, and the kinds in a failed list of kinds have no printer of their own. The test of texts without synopses repeats the input unescaped, so an empty text shows nothing. It also does not show the blocks or synopses that were read. Failures should name the kind as paragraph, table or verbatim, and that test should show its input quoted, with the blocks and any unexpected synopses. A test should pin the printed form of kinds and blocks.

PrintTo for HelpBlock exists to give readable failures, but it starts each block with the word kind and static_cast<int>(block.kind). A reader who sees a 1 there has to open the header and count enumerators to learn that the block is a table. Since the kind is often the very thing that differs, the least readable part of the output is the one that matters most.

The second gap is in the test that collects a std::vector<Kind> and compares it with c.kinds. That comparison prints Kind values, not HelpBlock values, so the existing PrintTo plays no part in it. Kind is a scoped enumeration, which does not convert to an integer implicitly, and the file gives it no printer. gtest therefore falls back to dumping the raw bytes of each value, which is harder to read than the number in the block output.

The message attached to that comparison has its own weakness. It streams c.text as it is, so an empty text adds nothing visible and a text of line ends adds only blank lines. In both cases the reader cannot tell which case failed. The message also leaves out the blocks that were read, although they are the first thing one wants when the kinds are wrong. The synopsis check is similar: EXPECT_TRUE on help.synopses.empty() reports only that the value is false, not which synopsis was found.

I give Kind its own PrintTo overload and let the HelpBlock overload call it. One function then decides the names, and gtest uses it both for a block and for a vector of kinds. Putting the names straight into the block printer would be shorter, but it would leave the comparison of kinds as unreadable as it is now. Turning the kinds into strings inside the test would mend that one comparison and duplicate the names. The overload has to sit in tesselink, outside the unnamed namespace, like the one beside it, because gtest finds it by argument-dependent lookup. An operator<< would also work, but PrintTo is the hook this file already uses, and it stays confined to test output.

The overload is a switch over the three enumerators, each of which returns after writing its name. There is no default label, so a compiler that warns about unhandled enumerators can point here if a fourth kind appears. A value that matches none of them falls out of the switch and prints as the word kind followed by its number. A printer used in failures should not go silent on a strange value, since that may be exactly what has gone wrong.

The quoted text needs a small decision. At present every block prints it, so a table carries an empty pair of quotes that says nothing. I print the text for a paragraph always, even when it is empty, because an empty paragraph is worth seeing as such. For the other two kinds I print it only when it is not empty. Nothing is hidden by that: if a table wrongly carries text, the quotes appear, and if they are absent the text is empty. This matters because HelpBlock compares all its members, so a stray text alone can make two blocks unequal.

Take a table with the rows -h, --help meaning "this text" and 130 meaning "interrupted". The present printer gives {kind 1 "" [-h, --help|this text] [130|interrupted]}. The new one gives {table [-h, --help|this text] [130|interrupted]}. A paragraph holding "One line." goes from {kind 0 "One line."} to {paragraph "One line."}. The brackets around entries and the angle brackets around verbatim lines keep their form, so the comment that explains them remains true.

For the test over many texts I build one message and attach it to both checks. It passes the input through testing::PrintToString as a std::string, which quotes it and escapes line ends, and then prints help.blocks the same way. The conversion to std::string is not strictly needed, because PrintToString would print a const char* as the same quoted text. An input of two line ends, which today shows as blank lines, becomes "\n\n" in quotes with the escapes visible, followed by the list of blocks.

I also turn the synopsis check into EXPECT_EQ against an empty vector of strings. It passes in exactly the same situations as the check on empty(), so it is no looser, but on failure gtest prints the synopses that should not be there. The comparison of kinds keeps its operands, so what the test demands of ParseHelpText stays the same.

Printers are easy to break unnoticed, because their output only appears when something else fails. A test of their own should therefore pin the exact strings through testing::PrintToString, which also proves that gtest really finds the overloads. It should cover each kind alone and inside a block, an empty paragraph, a table with a stray text, and a value outside the enumeration. I build the blocks with the factories Paragraph, Table and Verbatim, so the expectations do not depend on how any help text is parsed.

The rest is small. The overloads write to std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in. The comment at the top speaks of a single PrintTo and of failed comparisons of blocks, so it has to mention both functions and the kinds. No production code is involved, and the only visible difference is the text of a failing test.

@@ -1,12 +1,13 @@
 /*
  * Checks ParseHelpText, which splits plain help text into usage synopses and paragraph, table and
- * verbatim blocks, and OptionNames, which pulls option names out of a table term. PrintTo is
- * defined in tesselink, beside HelpBlock, so that gtest finds it when it prints a failed
- * comparison of blocks.
+ * verbatim blocks, and OptionNames, which pulls option names out of a table term. The PrintTo
+ * functions are defined in tesselink, beside HelpBlock, so that gtest finds them when it prints
+ * a failed comparison of blocks or of their kinds. The first test checks what they print.
  */
 #include "manual/help_text.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tesselink {
 namespace {
@@ -16,8 +17,27 @@
 }  // namespace
 
 // Readable failures.
+void PrintTo(Kind kind, std::ostream* out) {
+  switch (kind) {
+    case Kind::kParagraph:
+      *out << "paragraph";
+      return;
+    case Kind::kTable:
+      *out << "table";
+      return;
+    case Kind::kVerbatim:
+      *out << "verbatim";
+      return;
+  }
+  // A value outside the enumeration has no name, so its number is shown.
+  *out << "kind " << static_cast<int>(kind);
+}
+
 void PrintTo(const HelpBlock& block, std::ostream* out) {
-  *out << "{kind " << static_cast<int>(block.kind) << " \"" << block.text << "\"";
+  *out << "{";
+  PrintTo(block.kind, out);
+  // Only a paragraph should have a text; in another block it shows only if it is set by mistake.
+  if (block.kind == Kind::kParagraph || !block.text.empty()) *out << " \"" << block.text << "\"";
   // Entries print as [term|text] and verbatim lines as <line>, so a failure shows which part
   // differs.
   for (const HelpEntry& entry : block.entries)
@@ -27,6 +47,32 @@
 }
 
 namespace {
+
+TEST(HelpText, FailuresNameTheKindOfABlock) {
+  const struct {
+    HelpBlock block;
+    const char* kind;
+    const char* printed;
+  } cases[] = {
+      {HelpBlock::Paragraph("One line."), "paragraph", "{paragraph \"One line.\"}"},
+      {HelpBlock::Paragraph(""), "paragraph", "{paragraph \"\"}"},
+      {HelpBlock::Table({{"-h, --help", "this text"}, {"130", "interrupted"}}), "table",
+       "{table [-h, --help|this text] [130|interrupted]}"},
+      {HelpBlock::Verbatim({"tool --help", "  --version"}), "verbatim",
+       "{verbatim <tool --help> <  --version>}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::PrintToString(c.block.kind), c.kind);
+    EXPECT_EQ(testing::PrintToString(c.block), c.printed);
+  }
+
+  // A text that does not belong in a table makes blocks unequal, so it must show.
+  HelpBlock table = HelpBlock::Table({{"KEY", "a key"}});
+  table.text = "stray";
+  EXPECT_EQ(testing::PrintToString(table), "{table \"stray\" [KEY|a key]}");
+
+  EXPECT_EQ(testing::PrintToString(static_cast<Kind>(7)), "kind 7");
+}
 
 TEST(HelpText, ReadsSynopsesParagraphsTablesAndVerbatimLines) {
   const HelpText help = ParseHelpText(
@@ -83,8 +129,11 @@
     const HelpText help = ParseHelpText(c.text);
     std::vector<Kind> kinds;
     for (const HelpBlock& block : help.blocks) kinds.push_back(block.kind);
-    EXPECT_EQ(kinds, c.kinds) << c.text;
-    EXPECT_TRUE(help.synopses.empty()) << c.text;
+    // The text is quoted and escaped, since some cases are empty or hold only line ends.
+    const std::string shown = testing::PrintToString(std::string(c.text)) + " reads as " +
+                              testing::PrintToString(help.blocks);
+    EXPECT_EQ(kinds, c.kinds) << shown;
+    EXPECT_EQ(help.synopses, std::vector<std::string>()) << shown;
   }
 }
 
